The repeat tests for a still screen only know viewers that were sent nothing or never answered, and a lent capture is either absent or not yet shown. A viewer that has decoded what it was sent, frames noted for another epoch, and a lent capture already shown are untested, so needless repeats in those states would pass. The timed check for a lagging viewer also accepts repeats faster than once a second. Please cover those states, the one-second cadence, the stop once that viewer leaves, and repeats resuming after a fresh capture.

The interval table describes a viewer with two flags. With `viewerLags` set, three frames are noted as sent and none as decoded; with it clear, no frame is noted at all. So a viewer counts as up to date in this table because it was sent nothing, never because it answered. In a running session the second kind is the normal one, and it is the one whose repeats should slow down and then stop.

That gap hides a plausible mistake. Suppose the lag were computed from the highest frame sent and ignored what was decoded. A row with `viewerLags` would still give a lag of 3, a row without it would still give 0, and the lag rows would stay green. On a real connection, though, a viewer that decodes every frame would look late for as long as the picture stands still, and the encoder would keep working for nobody.

The handoff half has the same shape. The present lines store either 8 as the highest lent generation with a digest serial of 5, or 0 for both. A broken check that calls a handoff open whenever any generation was lent answers true for 8 and 5 and false for 0 and 0, which is what the rows expect. The pair that tells the two rules apart is 8 and 8: the viewer has shown exactly the newest lent capture, so `HasUnsatisfiedHandoff` has to be false.

I solve this with three more flags on `IntervalCase`, each false by default, so existing rows keep their meaning. A separate test per state would repeat the setup of profile, round trip, retained age and viewer registration that the loop already does. Replacing the flags with a count of sent and decoded frames would be more general, but it would force the existing lag rows to be rewritten without checking anything further.

For the viewer that has caught up, the loop notes the same three frames and then sets `decodedHigh` to `sentHigh` through `WithViewerState`. The handoff lines already use that accessor to write `digestSerial`, so this fits the way the test shapes a viewer. Going through `OnViewerVideoFeedback` would also bring in the rules for which feedback is accepted, and those are a different subject from the repeat interval.

Take a picture retained for 5000 ms. With the three frames unanswered, the row expects 1000. With the same three frames and `decodedHigh` at 3, nothing is outstanding, and the expected interval is 0, the value that means no repeat. At 2000 ms the corresponding pair is 33 and 1500. The present table has the lagging half of each pair, and the new rows supply the answered half.

The epoch rows rest on a documented rule: `NoteViewerVideoSent` ignores an access unit for an epoch that is no longer current. The loop therefore passes the current epoch minus one. The counter is unsigned, so the subtraction is well defined even if it stands at 0, and all that matters is that the value differs from the current one. I prefer this to starting a new epoch inside the loop, which would probably touch the ring and the keyframe state and blur what the row measures.

An expected interval alone would not prove that the setup did what its flag says. If the frames of a caught-up viewer were never counted, that row would quietly become the old case of a viewer that was sent nothing. So the loop also checks `sentHigh` from `ViewerVideoDelivery`: 3 when the frames belong to the current epoch, 0 when they do not. This check covers the existing lagging rows as well.

The handoff setup now needs three states from two flags. A local `lent` is true when either handoff flag is set and selects generation 8. The digest serial is 5 for a viewer behind the lent capture, 8 for one that has shown it, and 0 when nothing was lent. The assertion on `HasUnsatisfiedHandoff` stays as it is, because it compares against `viewerBehindLentCapture`, which is false in the new rows. The comment that speaks of two cases has to be rewritten, since it would no longer be true.

The timed test has a gap of its own. After the viewer's frames are noted, the clock moves by 1000 ms and one repeat is awaited, and the test ends there. That shows that a lagging viewer gets a repeat, but an interval of 33 ms would satisfy it just as well as one of 1000 ms. I continue from that repeat: after another 999 ms the encoder must have received nothing new, and 1 ms later a repeat is due.

For that continuation the first repeat has to be finished before the clock moves on. I therefore make its wait an `ASSERT_TRUE`, count it in `encoded`, and collect its unit. Without collecting, a leftover unit could be mistaken for a later one. The viewer receives no further `NoteViewerVideoSent` calls, so its two unanswered frames stay as they are and it keeps lagging by the same amount for the second probe.

The last step in that test removes the viewer and moves the clock by 2000 ms. That is more than the one-second interval, so a repeat would be due if the departed viewer still counted. Nobody is behind any more, so no repeat may follow. This pins the transition, whereas the table computes each state from a fresh registration.

The fresh-capture test covers the other way out of a stopped state. It waits 6000 ms, confirms that no repeat comes, and deposits a second capture. If stillness were still measured from the first capture, a probe 1500 ms later would see a picture 7500 ms old and stay silent. Measured from the second, 1499 ms is too early, 1500 ms brings a repeat carrying the second serial, and 4500 ms is past the point where repeats stop.

Checks that nothing happens need some care, because encoding runs on another thread and an unwanted repeat may arrive just after the count is read. Where a test ends on such a check, I first give `CollectUnits` 50 ms to find a unit and expect none, then compare the count. The intermediate checks keep the file's existing pattern of comparing the count at once, which keeps the tests quick but can miss a late arrival. No production code has to change, since the expectations follow the documented rules and the cadence that the tests already describe.

@@ -29,7 +29,10 @@
     std::int64_t retainedAgeMs = 0;  // -1: nothing retained
     bool keyframePending = false;
     bool viewerLags = false;
+    bool viewerCaughtUp = false;        // was sent frames and has decoded them all
+    bool framesOfAnotherEpoch = false;  // the frames were noted for an epoch that is not current
     bool viewerBehindLentCapture = false;
+    bool viewerShowedLentCapture = false;
     std::uint32_t expected = 0;
 };
 
@@ -49,6 +52,20 @@
         {.name = "still for 2 s, keyframe pending", .retainedAgeMs = 2000, .keyframePending = true, .expected = 33},
         {.name = "still for 5 s, everyone current", .retainedAgeMs = 5000, .expected = 0},
         {.name = "still for 5 s, a viewer lags", .retainedAgeMs = 5000, .viewerLags = true, .expected = 1000},
+        {.name = "still for 2 s, a viewer has caught up", .retainedAgeMs = 2000, .viewerCaughtUp = true, .expected = 1500},
+        {.name = "still for 5 s, a viewer has caught up", .retainedAgeMs = 5000, .viewerCaughtUp = true, .expected = 0},
+        {.name = "still for 2 s, frames of another epoch",
+         .retainedAgeMs = 2000,
+         .framesOfAnotherEpoch = true,
+         .expected = 1500},
+        {.name = "still for 5 s, frames of another epoch",
+         .retainedAgeMs = 5000,
+         .framesOfAnotherEpoch = true,
+         .expected = 0},
+        {.name = "still for 5 s, a viewer has shown the lent capture",
+         .retainedAgeMs = 5000,
+         .viewerShowedLentCapture = true,
+         .expected = 0},
         {.name = "still for 5 s, a viewer has not shown the lent capture",
          .retainedAgeMs = 5000,
          .viewerBehindLentCapture = true,
@@ -70,20 +87,28 @@
         // The viewer is registered and removed within each row, so frames counted against it in
         // one row cannot make it lag in the next.
         session->RegisterViewerVideo(1);
-        if (c.viewerLags) {
-            // Three frames are noted as sent and none as shown, which is what makes the viewer
-            // lag.
+        if (c.viewerLags || c.viewerCaughtUp || c.framesOfAnotherEpoch) {
+            // Three frames are noted as sent. Left unanswered they make the viewer lag, but noted
+            // for an epoch that is not the current one they do not count at all.
+            const std::uint32_t current = session->videoPlane.videoEpoch.load();
+            const std::uint32_t epoch = c.framesOfAnotherEpoch ? current - 1 : current;
             for (std::uint32_t frame = 1; frame <= 3; ++frame) {
-                session->NoteViewerVideoSent(1, frame, session->videoPlane.videoEpoch.load());
+                session->NoteViewerVideoSent(1, frame, epoch);
             }
+            EXPECT_EQ(session->ViewerVideoDelivery(1).sentHigh, c.framesOfAnotherEpoch ? 0u : 3u) << c.name;
+        }
+        if (c.viewerCaughtUp) {
+            session->videoPlane.Viewers().WithViewerState(
+                1, [](ViewerVideoState& viewer) { viewer.decodedHigh = viewer.sentHigh; });
         }
         session->captureSerial.store(10);
-        // With the flag set, generation 8 was lent out and the viewer has reached only 5, so a
-        // handoff is open. Otherwise both are 0 and nothing is outstanding; the capture serial of
-        // 10 is the same in both cases.
-        session->Tiles().Ownership().highestLoanedGeneration.store(c.viewerBehindLentCapture ? 8 : 0);
+        // A lent capture has generation 8. A viewer behind it has reached only 5, so a handoff is
+        // open; one that has shown it has reached 8, which closes the handoff. With neither flag
+        // both are 0 and nothing is outstanding. The capture serial of 10 is the same in all rows.
+        const bool lent = c.viewerBehindLentCapture || c.viewerShowedLentCapture;
+        session->Tiles().Ownership().highestLoanedGeneration.store(lent ? 8 : 0);
         session->videoPlane.Viewers().WithViewerState(1, [&](ViewerVideoState& viewer) {
-            viewer.digestSerial = c.viewerBehindLentCapture ? 5 : 0;
+            viewer.digestSerial = c.viewerBehindLentCapture ? 5 : (lent ? 8 : 0);
         });
         EXPECT_EQ(session->ComputeRepeatVideoIntervalMs(Now()), c.expected) << c.name;
         EXPECT_EQ(session->HasUnsatisfiedHandoff(), c.viewerBehindLentCapture) << c.name;
@@ -135,7 +160,62 @@
     }
     Advance(1000);
     session->EncodeRepeatVideoFrame(Now(), false);
-    EXPECT_TRUE(script->WaitForEncoded(encoded + 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(script->WaitForEncoded(encoded + 1, std::chrono::seconds(5)));
+    ++encoded;
+    ASSERT_EQ(CollectUnits(1).size(), 1u);
+
+    // The viewer still lags, so the next repeat is due a full second after this one.
+    Advance(999);
+    session->EncodeRepeatVideoFrame(Now(), false);
+    EXPECT_EQ(EncodedCount(), encoded) << "less than a second after the last repeat";
+    Advance(1);
+    session->EncodeRepeatVideoFrame(Now(), false);
+    ASSERT_TRUE(script->WaitForEncoded(encoded + 1, std::chrono::seconds(5)));
+    ++encoded;
+    ASSERT_EQ(CollectUnits(1).size(), 1u);
+
+    // With the lagging viewer gone nobody is behind, and the repeats stop again.
+    session->RemoveViewerVideo(1);
+    Advance(2000);
+    session->EncodeRepeatVideoFrame(Now(), false);
+    EXPECT_TRUE(CollectUnits(1, std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(EncodedCount(), encoded) << "the viewer that lagged has left";
+}
+
+// Stillness is measured from the newest capture: once repeats have stopped, a fresh picture brings
+// them back at its own times and with its own serial, until it has been still for too long as well.
+TEST_F(VideoPlaneTest, AFreshCaptureBringsTheRepeatsBack) {
+    StartHosting();
+    const std::uint64_t first = Deposit();
+    ASSERT_EQ(CollectUnits(1).size(), 1u);
+    std::size_t encoded = EncodedCount();
+    Advance(6000);
+    session->EncodeRepeatVideoFrame(Now(), false);
+    EXPECT_EQ(EncodedCount(), encoded) << "the first picture is no longer repeated";
+
+    const std::uint64_t second = Deposit();
+    ASSERT_NE(second, first);
+    const auto fresh = CollectUnits(1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].captureSerial, second);
+    encoded = EncodedCount();
+
+    Advance(1499);
+    session->EncodeRepeatVideoFrame(Now(), false);
+    EXPECT_EQ(EncodedCount(), encoded);
+    Advance(1);
+    session->EncodeRepeatVideoFrame(Now(), false);
+    ASSERT_TRUE(script->WaitForEncoded(encoded + 1, std::chrono::seconds(5)));
+    ++encoded;
+    const auto repeated = CollectUnits(1);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].captureSerial, second);
+
+    // 4500 ms after the second capture.
+    Advance(3000);
+    session->EncodeRepeatVideoFrame(Now(), false);
+    EXPECT_TRUE(CollectUnits(1, std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(EncodedCount(), encoded);
 }
 
 // The local network setting alone would allow a repeat after 16 ms, yet 33 ms is still too soon
